The tests for AppendMelodyTrack build one-track inputs at 96 ticks a quarter note, and they accept the appended track without checking its chunk header or the bytes before it. Extend them to cover an input with two tracks, a division of 480, 3/4 bars, a song form that plays the take's bars out of order, an empty form, and a free drum channel that must not be used. Also check that the original track data survives and that the new track's declared length is right, because a sequencer relies on both. The function itself stays as it is.

AppendMelodyTrack promises more than its test inputs can exercise. It has to put the melody on the first channel that no other track uses, never on the drum channel, and lay the take along the song form. The inputs come from Smf, which writes the header bytes 0, 1, 0, 96 after the format. That means one track at 96 ticks a quarter note, whatever channels are passed in. So a fault that needs a second track or another division has no input that would trigger it.

The second weakness is in Read. It takes the track count from bytes 10 and 11, then starts decoding at before.size() + 8, which steps over the new chunk's header without looking at it. An MTrk length field of 0 or 500 gives the same decoded events as the right value. A real sequencer uses that length to find the end of the track, so a wrong value could make the export unreadable while the decoded events still match.

Read also uses before only for its size. If the function overwrote a note in the original track but kept the file the same length, the decoded melody would not change. The song's own tracks matter as much to the user as the melody, so I want Read to compare them. The comparison starts at byte 12, because bytes 10 and 11 hold the track count, which has to change. It therefore covers the division and the existing track chunks.

These two checks belong in Read and not in a separate test, because then each result that goes through Read is held to them. Read first has to make sure that a chunk header exists. If the function returned its input unchanged, indexing past before.size() would run off the vector. A recorded failure and an early return with no events handle that case safely.

For the inputs, I give Smf a division argument that defaults to 96, so calls such as Smf({0}) still produce the same bytes. At 480 the two division bytes become 1 and 224. The note-off stays 96 ticks after its note-on, which is a quarter note only at the default division, so the comment has to say so. The length of the input's own notes does not matter here, since the tests use them to mark channels as taken.

For a second track I considered letting Smf take a list of channel lists. An overload on nested braces invites ambiguity with calls like Smf({0}), and one general function would mean rewriting a builder that already works. A small helper, WithTrackOf, is simpler: it raises the count in byte 11 and appends everything after the 14-byte header of another one-track file. For Smf({0}) and Smf({1}), each 34 bytes long, the result has 54 bytes and a count of 2.

The channel test starts with channels 0 to 8 in use. Channel 9 is then the lowest unused number, but it is the drum channel, so the melody must land on 10 and the program change must be 0xCA. The existing case with all sixteen channels in use cannot tell these rules apart, because it returns the file unchanged whether or not 9 counts as usable. The same call passes an empty form, which means the take as it was sung, so a single whole note should appear once, with its note-off 384 ticks later.

The same test then joins a track on channels 0 and 2 with a track on channel 1. A scan that stopped after the first track would choose 1, and one that read just the second track would choose 0. Taking both into account gives channel 3, so the program change is 0xC3 and the track count is 3. With the present Smf alone, this input cannot be written without patching bytes by hand.

The form test uses 3/4 bars at 480 ticks a quarter note. The take is C for 576 units, then D for 192 and E for 384, at 192 units a quarter note, so each bar is 576 units long. The form asks for the second bar, a silent bar, and then the first. D should last 480 ticks and E 960. The silent bar delays C by 1440 ticks, and C itself lasts 1440. A fixed 4/4 bar, a fixed division or a form played in take order would each change these numbers.

I keep the notes aligned with the bars, and each take fills whole bars. The header does not say how a note that crosses the edge of a stretch is cut, nor how a take that ends partway through a bar is padded. Pinning either down would turn a guess into a requirement. The lengths also convert to whole ticks at both divisions, so the tests say nothing about rounding.

Two more inputs belong with the files that come back unchanged. One has two tracks and loses three bytes from its end, so the first track is sound and the second one declares more bytes than remain. The other uses all channels except 9, which leaves the drum channel as the only free one, and the function must refuse it. The comment above those cases says that each breaks a different check. That stops being true with these variants, so it has to describe them as well.

Finally, the opening comment has to mention joined inputs and the checks on the surrounding bytes, and std::equal needs the algorithm header. No test loses a check, and AppendMelodyTrack is not touched. I expect the new cases to pass because they follow from its documented behaviour and from the tick conversion at 96, but they still have to be run. If one fails, the function should be examined before the expectation is changed.

@@ -1,10 +1,12 @@
 /*
  * Tests AppendMelodyTrack, which appends a melody track to a standard MIDI file following a song
- * form. Smf writes small one-track inputs, and Read decodes only the bytes added after the
- * original file. The tests compare those events, or check that files the function cannot use come
- * back byte for byte.
+ * form. Smf writes small one-track inputs and WithTrackOf joins two of them. Read checks that the
+ * original tracks are intact and decodes the track added after them. The tests compare those
+ * events, or check that files the function cannot use come back byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MelodyTrack.h"
 
@@ -12,18 +14,20 @@
 
 namespace {
 
-// A format-1 file of one track at 96 ticks a quarter whose notes use the
-// given channels.
-std::vector<uint8_t> Smf(const std::vector<int>& channels)
+// A format-1 file of one track at division ticks a quarter whose notes use
+// the given channels.
+std::vector<uint8_t> Smf(const std::vector<int>& channels, int division = 96)
 {
-    // Each channel gets a note-on at delta 0 and its note-off 0x60 = 96 ticks, one quarter, later.
+    // Each channel gets a note-on at delta 0 and its note-off 0x60 = 96 ticks later, which is one
+    // quarter at the default division.
     std::vector<uint8_t> track;
     for (int c : channels)
         track.insert(track.end(), {0x00, static_cast<uint8_t>(0x90 | c), 60, 90, 0x60, static_cast<uint8_t>(0x80 | c), 60, 0});
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     // The track length is a single byte, so the track must stay under 256 bytes; sixteen channels
     // give 16 × 8 + 4 = 132.
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1,
+                                static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xFF),
                                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
     for (uint8_t b : track)
         smf.push_back(b);
@@ -36,10 +40,32 @@
     std::vector<std::tuple<int, int, int>> events;
 };
 
+// smf with the track of another one-track file after its own.
+std::vector<uint8_t> WithTrackOf(std::vector<uint8_t> smf, const std::vector<uint8_t>& other)
+{
+    ++smf[11];
+    // The file header takes 14 bytes; the rest is the track.
+    smf.insert(smf.end(), other.begin() + 14, other.end());
+    return smf;
+}
+
 Added Read(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
 {
     Added a;
     a.tracks = after[10] << 8 | after[11];
+    if (after.size() < before.size() + 8) {
+        ADD_FAILURE() << "no track was added";
+        return a;
+    }
+    // From the division on, the original bytes stay; only the track count before it may change.
+    EXPECT_TRUE(std::equal(before.begin() + 12, before.end(), after.begin() + 12));
+    // The new chunk must declare exactly the bytes that follow its header.
+    const uint8_t* chunk = after.data() + before.size();
+    EXPECT_EQ(std::string(chunk, chunk + 4), "MTrk");
+    size_t length = 0;
+    for (int i = 4; i < 8; ++i)
+        length = length << 8 | chunk[i];
+    EXPECT_EQ(length, after.size() - before.size() - 8);
     // Skips the original file and the new track's 8-byte MTrk header. Each event must carry its
     // own status, as running status is not read, and only program change takes one data byte.
     size_t at = before.size() + 8;
@@ -88,6 +114,37 @@
     EXPECT_EQ(std::string(out.begin() + static_cast<long>(smf.size()) + 12, out.begin() + static_cast<long>(smf.size()) + 18), "Melody");
 }
 
+TEST(MelodyTrackTest, TheChannelIsFreeInEveryTrackAndNotTheDrums)
+{
+    const std::vector<MelodyNote> notes = {{60, 768}};
+    // Channel 9 is free too, but it is the drum channel. The empty form writes the take once.
+    const auto drumsFree = Smf({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Added a = Read(drumsFree, AppendMelodyTrack(drumsFree, notes, {}, 4));
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {0, 0xFF03, 6}, {0, 0xCA, kMelodyProgram}, {0, 0x9A, 60}, {384, 0x8A, 60}, {0, 0xFF2F, 0}};
+    EXPECT_EQ(a.events, expected);
+    // The first track leaves channel 1 free, but the second one uses it.
+    const auto two = WithTrackOf(Smf({0, 2}), Smf({1}));
+    const Added b = Read(two, AppendMelodyTrack(two, notes, {}, 4));
+    EXPECT_EQ(b.tracks, 3);
+    EXPECT_EQ(std::get<1>(b.events.at(1)), 0xC3);
+}
+
+TEST(MelodyTrackTest, TheFormReordersTheTakesBarsAtAFinerDivision)
+{
+    const auto smf = Smf({0}, 480);
+    // Two 3/4 bars of take: a dotted half C, then a quarter D and a half E.
+    const std::vector<MelodyNote> notes = {{60, 576}, {62, 192}, {64, 384}};
+    // The second bar comes first, then a silent bar of 3 × 480 = 1440 ticks, then the first bar.
+    const Added a = Read(smf, AppendMelodyTrack(smf, notes, {{1, 1}, {-1, 1}, {0, 1}}, 3));
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {0, 0xFF03, 6}, {0, 0xC1, kMelodyProgram},
+        {0, 0x91, 62}, {480, 0x81, 62}, {0, 0x91, 64}, {960, 0x81, 64},
+        {1440, 0x91, 60}, {1440, 0x81, 60},
+        {0, 0xFF2F, 0}};
+    EXPECT_EQ(a.events, expected);
+}
+
 TEST(MelodyTrackTest, FilesItCannotReadOrFillComeBackUnchanged)
 {
     const std::vector<MelodyNote> notes = {{60, 192}};
@@ -100,8 +157,13 @@
     std::vector<int> all;
     for (int c = 0; c < 16; ++c)
         all.push_back(c);
-    // Each case breaks a different check: three bytes cut from the end, a track length of 200 past
-    // the file, a division with its top bit set for time code, and no free channel.
+    auto allButDrums = all;
+    allButDrums.erase(allButDrums.begin() + 9);
+    auto secondTruncated = WithTrackOf(Smf({0}), Smf({1}));
+    secondTruncated.resize(secondTruncated.size() - 3);
+    // The cases include three bytes cut from the end, a track length of 200 past the file, a
+    // division with its top bit set for time code, and no free channel. The last two vary these:
+    // the cut falls in a second track, and the one free channel is the drum channel.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96}},
@@ -109,6 +171,8 @@
         {"a track longer than the file", badLength},
         {"time code division", smpte},
         {"every channel in use", Smf(all)},
+        {"a second track cut short", secondTruncated},
+        {"only the drum channel free", Smf(allButDrums)},
     };
     for (const auto& [name, smf] : cases)
         EXPECT_EQ(AppendMelodyTrack(smf, notes, {}, 4), smf) << name;
